An icon whose 32-bit bitmap is stored with compression 3, where the red, green and blue channel masks follow the header, is refused today, even when those masks describe the same blue, green, red byte order as an uncompressed 32-bit image. Such icons should decode to the same PNG as their uncompressed equivalent, so that their previews appear. Other 32-bit masks should still be refused.

The `Bgra32` row in `dib_formats` asks for 32 bits and compression 0, and a row fits only when both values equal the header's. A 32-bit bitmap with compression 3 therefore finds no decoder, although its pixels may be laid out exactly as `Bgra32` expects. The difference is in the header: compression 3 means that three channel masks of four bytes each sit between the 40-byte header and the pixels. The code already handles this arrangement for `Rgb565`, where it checks the masks at offsets 40, 44 and 48 and sets `table_length` to 12.

I want a second `Bgra32` row with compression 3 rather than a new `DibLayout` value. The pixels are the same four bytes in the same order, so a new layout would only duplicate existing cases wherever the code switches on the layout. What differs is the compression, so the mask check and the 12-byte `table_length` should depend on `format.compression == 3` instead of on `Rgb565`. The expected masks then depend on the layout: 0xF800, 0x07E0 and 0x001F for `Rgb565` as now, and 0x00FF0000, 0x0000FF00 and 0x000000FF for `Bgra32`. I considered general mask support with computed shifts, but it would need a different pixel reader, and the existing 5-6-5 check already sets the precedent of accepting one exact set of masks.

Take a 2 by 1 bitmap with 32 bits, compression 3, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. At present the `Bgra32` row rejects it, because 3 is not 0. With the new row the masks match, `table_length` becomes 12, and the pixels are read from offset 52. A first pixel stored as 10 20 30 FF in hex should then come out as red 0x30, green 0x20, blue 0x10 and alpha 0xFF. If the red and blue masks are swapped, the comparison at offset 40 sees 0x000000FF instead of 0x00FF0000 and the row fails, which is right, because reading that image as `Bgra32` would exchange its colours.

There are three masks and none for alpha. I keep treating the fourth byte as alpha, because the aim is the same result as for the uncompressed form. The `fits(40, 12)` test has to run before the masks are read for the new row as well, since its `header_length` of 20 promises far less than 52 bytes. Sharing the one block gives that without a second copy of the test.

A test should build the same 32-bit image once with compression 0 and once with compression 3 plus the masks, and require equal decoded pixels, including a partly transparent one. It should also cover a wrong mask and a payload that ends inside the masks. Through `native_icon_resource_payload_png_bytes` those failures carry the error of the last decoder tried, so the test should not expect the bitfields message there. The existing 5-6-5 cases should pass unchanged, because their masks and `table_length` keep their values.

@@ -58,9 +58,17 @@
   std::uint32_t full_table;     // palette entries when biClrUsed is 0; 0 for no palette
 };
 
+// The red, green and blue masks that a bitmap with compression 3 stores after its header, in that
+// order. Only these are accepted, because the pixel loop reads each channel at a fixed place.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+constexpr ChannelMasks bgra32_masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr ChannelMasks rgb565_masks = {0xF800, 0x07E0, 0x001F};
+
 // In the order they are tried.
-constexpr std::array<DibFormat, 9> dib_formats = {{
+constexpr std::array<DibFormat, 10> dib_formats = {{
     {DibLayout::Bgra32, 32, 0, 20, 0},
+    // The same pixels as the row above, with the channel masks in front of them.
+    {DibLayout::Bgra32, 32, 3, 20, 0},
     {DibLayout::Bgr24, 24, 0, 20, 0},
     {DibLayout::Indexed8, 8, 0, 36, 256},
     {DibLayout::Rle8, 8, 1, 36, 256},
@@ -133,11 +141,16 @@
     return native_fail_invalid("unsupported ICO DIB pixel format");
   }
   DibImage image;
-  if (format.layout == DibLayout::Rgb565) {
+  const bool bitfields = format.compression == 3;
+  if (bitfields) {
     // The three channel masks follow the 40-byte header, beyond what header_length covers, so they
     // need a bounds check of their own.
     if (!bytes.fits(40, 12)) return native_fail_truncated();
-    if (bytes.u32_unchecked(40) != 0xF800 || bytes.u32_unchecked(44) != 0x07E0 || bytes.u32_unchecked(48) != 0x001F) {
+    // There is no mask for alpha: the fourth byte of a 32-bit pixel is read as alpha, just as it is
+    // without masks.
+    const ChannelMasks& expected = format.layout == DibLayout::Bgra32 ? bgra32_masks : rgb565_masks;
+    if (bytes.u32_unchecked(40) != expected[0] || bytes.u32_unchecked(44) != expected[1] ||
+        bytes.u32_unchecked(48) != expected[2]) {
       return native_fail_invalid("unsupported ICO DIB bitfields");
     }
   }
@@ -154,7 +167,8 @@
     if (used > format.full_table) return native_fail_invalid("unsupported ICO DIB color table");
     image.color_count = used == 0 ? format.full_table : used;
     table_length = 4 * std::uint64_t{image.color_count};
-  } else if (format.layout == DibLayout::Rgb565) {
+  } else if (bitfields) {
+    // The masks stand where a palette would, so the pixels of these images start at 52.
     table_length = 12;
   } else if (format.layout == DibLayout::Rgb555) {
     // Entries listed in a 16-bit image are skipped, not used, since its pixels hold their colours
